The decision test can accept an answer the library never gave. The decision for the unsolved two-reading result, and the one for a null articulation result, are checked in records that may still hold "undecided" from the call before. The uncertainty ratio for seven readings can also hold without a written figure. These checks should pass only on what the call under test wrote, because hosts rely on it.

The end of the decision test reuses its output records. fewDecision first takes the decision on seven readings and then, without being overwritten, the decision on none.result, which holds no solution. Likewise d is filled with 0x5a once, goes through VerrinPivotDecide with a null result, and is then passed straight to VerrinArticulationDecide with a null result. Both follow-up checks expect VERRIN_UNDECIDED, which is the value the record may already hold.

For the null articulation result this is certain whenever the preceding check passes. Suppose VerrinArticulationDecide returned 0 and wrote nothing. Today d.decision is still VERRIN_UNDECIDED from the pivot call, so the check succeeds. With d filled again before the call, the field reads 0x5a5a5a5a and the check fails, as it should. The two-reading case depends on what seven readings give: if that result carries a reason, probably too few readings, its decision is undecided too and hides the same fault.

The seven-reading comparison has a related weakness. fewDecision is uninitialised there, and only the ratio of expandedUncertainty to figure is read. Filling the record is not enough by itself, because both doubles would then hold the same pattern and their ratio would be exactly 1. That exceeds 3.0 * u / rms whenever u is less than a third of rms, so an unwritten record could still pass. I therefore also compare fewDecision.figure with few.result.rms, the figure a pivot decision is supposed to report. The large finite number that the pattern makes cannot match a real rms.

For the unsolved result I prefer a separate record, noneDecision, to refilling fewDecision, since the name then says which call it belongs to. I also expect its figure to be NaN: the comment there already says the call has no figure, and the pattern is not NaN, so this shows that the field was written. For the two null calls I use a short loop that fills d before each call. A second memset between them would also work, but the loop applies the same checks to both functions. The articulation call thereby gains the NaN checks on figure and expandedUncertainty that only the pivot call has now. The existing comment promises undecided and NaN after a refusal, and both functions probably share that behaviour; this is the one expectation to confirm in the library.

No existing check is dropped or loosened. Return values, limits and expected decisions stay as they are, and std::memset with 0x5a is already how this test prepares d. SCOPED_TRACE names the function under test, so a failure inside the loop still tells which of the two calls left its record unfilled. The calls with a null decision pointer, which come next, have no record to go stale and need nothing.

@@ -874,24 +874,37 @@
     // compared, since the rms of seven readings differs from that of the whole recording.
     const Pivot few = pivotOf(seven, nullptr);
     VerrinConeSeatDecision fewDecision;
+    std::memset(&fewDecision, 0x5a, sizeof fewDecision);
     ASSERT_EQ(VerrinPivotDecide(&few.result, 1.0, &fewDecision), 1);
+    // In a record left unwritten U and the figure hold the same pattern, and their ratio of 1 could
+    // pass below. The figure itself shows that the record was written.
+    EXPECT_EQ(fewDecision.figure, few.result.rms);
     EXPECT_GT(fewDecision.expandedUncertainty / fewDecision.figure, 3.0 * u / rms);
     // Two readings solve nothing: nothing to decide on.
     const std::vector<ReadingRecord> two(seat.begin(), seat.begin() + 2);
     const Pivot none = pivotOf(two, nullptr);
     // The call itself is valid and returns 1 although the result holds no solution. Without a
     // figure even a generous limit stays undecided.
-    ASSERT_EQ(VerrinPivotDecide(&none.result, 1.0, &fewDecision), 1);
-    EXPECT_EQ(fewDecision.decision, VERRIN_UNDECIDED);
-
-    std::memset(&d, 0x5a, sizeof d);
+    // The record is this call's own, because the seven readings may have left an undecided behind
+    // in theirs.
+    VerrinConeSeatDecision noneDecision;
+    std::memset(&noneDecision, 0x5a, sizeof noneDecision);
+    ASSERT_EQ(VerrinPivotDecide(&none.result, 1.0, &noneDecision), 1);
+    EXPECT_EQ(noneDecision.decision, VERRIN_UNDECIDED);
+    EXPECT_TRUE(std::isnan(noneDecision.figure));
+
     // Refused, but d is still filled in: a host that ignores the return value finds undecided and
-    // NaN, not a decision it might act on.
-    EXPECT_EQ(VerrinPivotDecide(nullptr, 1.0, &d), 0);
-    EXPECT_EQ(d.decision, VERRIN_UNDECIDED);
-    EXPECT_TRUE(std::isnan(d.figure) && std::isnan(d.expandedUncertainty));
-    EXPECT_EQ(VerrinArticulationDecide(nullptr, 1.0, &d), 0);
-    EXPECT_EQ(d.decision, VERRIN_UNDECIDED);
+    // NaN, not a decision it might act on. Both functions are expected to give the same, so d is
+    // overwritten before each call: what the first wrote must not pass for the second's answer.
+    for (const bool pivot : {true, false}) {
+        SCOPED_TRACE(pivot ? "null pivot result" : "null articulation result");
+        std::memset(&d, 0x5a, sizeof d);
+        EXPECT_EQ(pivot ? VerrinPivotDecide(nullptr, 1.0, &d)
+                        : VerrinArticulationDecide(nullptr, 1.0, &d),
+                  0);
+        EXPECT_EQ(d.decision, VERRIN_UNDECIDED);
+        EXPECT_TRUE(std::isnan(d.figure) && std::isnan(d.expandedUncertainty));
+    }
     // With no decision to write to, either function returns 0, however good the result it was
     // given.
     EXPECT_EQ(VerrinPivotDecide(&good.result, 1.0, nullptr), 0);
